Number formats that carry a bare or quoted rupee, rouble, won, lira, shekel, dong, hryvnia, baht, peso, naira or full-width yen sign are read as plain numbers, while dollar, euro, pound and yen formats count as currency. Treat them as currency too, so that amounts keep their kind.

shows_currency copies the format code into rest, leaves out pure locale tags such as "[$-409]", and then searches rest for four symbols: the dollar, euro, pound and yen signs. A tag with a symbol, such as "[$₹-4009]", already passes because it still holds a '$'. The gap is the code that writes its sign directly or in quotes. For #,##0.00\ "₽" none of the four searches succeeds and shows_currency returns false, so the format most likely ends up as cell_kind::number. The same amount written with "€" returns true.

The logic is sound and only the set of symbols is too short, so I keep the search and move the symbols into a named table, currency_signs, with a comment on each line except the dollar's. The inline list in the loop would become unreadable at this length, especially with escaped code points. Matching the whole Unicode currency block by its bytes would be wider, but it would still miss the baht sign and the full-width yen, which lie outside that block. I also leave out abbreviations made of letters, such as "kr", because a plain search would find them inside ordinary words and turn quantities into amounts.

With the table, #,##0.00\ "₽" and "₹"#,##0 both make shows_currency return true, while 0.00 still gives false. The four present symbols stay in the table, so every code that counts as currency today still does. The new entries use the same \u escapes as the euro sign, so they rely on the same encoding of the code text. In UTF-8 a whole sign cannot match the middle of another character, so a substring search remains safe.

Both the .xls and the .xlsx reader take their kinds from number_format_kind, so the two formats gain the signs together, and columns with such formats now arrive as currency. Tests should pin one quoted sign, one bare sign and the full-width yen as currency, and a plain 0.00 as a number. A date code with a quoted rouble sign should also be checked to remain a date, since the date test probably comes first.

@@ -90,6 +90,25 @@
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The signs that mark a currency format, quoted or bare. Abbreviations made of letters ("kr")
+// are left out: a search would find them inside ordinary words too.
+constexpr std::string_view currency_signs[] = {
+    "$",
+    "\u20AC",            // euro
+    "\u00A3",            // pound
+    "\u00A5", "\uFFE5",  // yen and yuan, and their full-width form
+    "\u20B9",            // rupee
+    "\u20BD",            // rouble
+    "\u20A9",            // won
+    "\u20BA",            // lira
+    "\u20AA",            // shekel
+    "\u20AB",            // dong
+    "\u20B4",            // hryvnia
+    "\u0E3F",            // baht
+    "\u20B1",            // peso
+    "\u20A6",            // naira
+};
+
 // A currency format carries a currency symbol, once the locale tags "[$-409]" are set aside;
 // a tag with a symbol, such as "[$USD-409]" or "[$€-2]", still holds a '$'.
 bool shows_currency(std::string_view code) {
@@ -106,7 +125,7 @@
         }
         rest += code[i];
     }
-    for (std::string_view symbol : {"$", "\u20AC", "\u00A3", "\u00A5"})
+    for (std::string_view symbol : currency_signs)
         if (rest.find(symbol) != std::string::npos) return true;
     return false;
 }
